The rate table test barely covers days on which there were no points to gain. Such a day has no rate, which is different from a day answered entirely wrong, and it must not disturb the chart, the order of the list or the average. Please pin this down for several days in one table, including a table made only of such days, and check the numeric average too, since a division by zero would surface there.

TRightRateTable turns summed scores per day into list rows, chart points and a title. Its contract treats a day worth no points specially: the row shows "—", the chart leaves the day out, and the average is 0 when there is nothing to gain. The "days out of order" case uses 10 of 30 on 03-07 and 30 of 40 on 03-05, so both days have a rate and a positive full mark. It pins down sorting, but it says nothing about how sorting and skipping work together. rateTable() compares rows, points and title, but it does not ask the table for Average() itself.

The input I care about most is a table of two days that are both 0 of 0. The array is not empty, yet the sum of the full marks is 0. An implementation that guards only against an empty array would divide 0 by 0 here and show a NaN average. With the out-of-order data, the same faulty guard goes unnoticed, because 40 of 70 gives 57.14% either way. The new case expects "—" for both days, no chart points, and 0.00% in both the average row and the title.

The second distinction is between 0 of 40 and 0 of 0. Both have a user score of 0, so code that tests the wrong field would mix them up. With 0 of 40 on 03-05 and 0 of 0 on 03-06, the list must show 0.00% and then "—", and the chart must keep exactly one point, 03-05:0.00. Two more cases place a worthless day among scored ones. In one it lies between 30 of 40 and 10 of 40. In the other it comes first in an unsorted array with the same two scores. Both average 40 of 80, which is 50.00%, and both draw 03-05:75.00 and 03-07:25.00. Averaging the daily rates and counting the empty day as 0% would give 33.33% instead, so that mistake fails as well.

For the numeric average I compare PercentText(Average()) with the text after the space in the last expected row. An extra data column holding the number would mean touching every existing case and repeating a value that the average row already states. Comparing the formatted text also avoids an exact floating-point expectation for a value such as 57.14%, and a NaN still fails because it does not format as 0.00%. The comparison relies on the expected rows ending with the average row, which is how ListRows() is specified.

I keep all of this on the table alone rather than storing zero-score attempts through the window. The attempts in the bank are probably shared by the window tests, so extra ones could shift their counts, and whether the per-day query returns such a day would still have to be checked. The table takes its days directly, so the edge cases can be stated exactly. Only the test needs to change, because the expectations follow from the behaviour that the class already documents.

@@ -164,6 +164,26 @@
     QTest::newRow("days out of order") << TTestRightRateArr{{10, 30, Day(7)}, {30, 40, Day(5)}}
                                        << QStringList{u"2009-03-07 33.33%"_s, u"2009-03-05 75.00%"_s, u"平均 57.14%"_s}
                                        << QStringList{u"03-05:75.00"_s, u"03-07:33.33"_s} << u"全部试题(平均57.14%)"_s;
+    // Days there are, but nothing to gain on any of them: the average is 0, not 0 divided by 0.
+    QTest::newRow("only days worth nothing") << TTestRightRateArr{{0, 0, Day(5)}, {0, 0, Day(6)}}
+                                             << QStringList{u"2009-03-05 —"_s, u"2009-03-06 —"_s, u"平均 0.00%"_s}
+                                             << QStringList{} << u"全部试题(平均0.00%)"_s;
+    // A day answered all wrong has a rate, 0.00%, and keeps its chart point; a worthless one has none.
+    QTest::newRow("wrong, then worthless") << TTestRightRateArr{{0, 40, Day(5)}, {0, 0, Day(6)}}
+                                           << QStringList{u"2009-03-05 0.00%"_s, u"2009-03-06 —"_s, u"平均 0.00%"_s}
+                                           << QStringList{u"03-05:0.00"_s} << u"全部试题(平均0.00%)"_s;
+    // 30 of 40 and 10 of 40 make 40 of 80; the day between them does not count as a third rate.
+    QTest::newRow("worthless in between") << TTestRightRateArr{{30, 40, Day(5)}, {0, 0, Day(6)}, {10, 40, Day(7)}}
+                                          << QStringList{u"2009-03-05 75.00%"_s, u"2009-03-06 —"_s,
+                                                         u"2009-03-07 25.00%"_s, u"平均 50.00%"_s}
+                                          << QStringList{u"03-05:75.00"_s, u"03-07:25.00"_s}
+                                          << u"全部试题(平均50.00%)"_s;
+    // The worthless day keeps its place in the list, while the chart sorts the other two.
+    QTest::newRow("worthless, out of order") << TTestRightRateArr{{0, 0, Day(6)}, {10, 40, Day(7)}, {30, 40, Day(5)}}
+                                             << QStringList{u"2009-03-06 —"_s, u"2009-03-07 25.00%"_s,
+                                                            u"2009-03-05 75.00%"_s, u"平均 50.00%"_s}
+                                             << QStringList{u"03-05:75.00"_s, u"03-07:25.00"_s}
+                                             << u"全部试题(平均50.00%)"_s;
 }
 
 void TestStats::rateTable()
@@ -177,6 +197,9 @@
     QCOMPARE(JoinedRows(table.ListRows()), rows);
     QCOMPARE(PointTexts(table.ChartPoints()), points);
     QCOMPARE(table.ChartTitle(u"全部试题"_s), title);
+    // The last row is always the average, so the number itself must give the same text; a NaN from
+    // days worth nothing would not.
+    QCOMPARE(TRightRateTable::PercentText(table.Average()), rows.last().section(u' ', 1));
 }
 
 void TestStats::initTestCase()
